When the mail program cannot be opened and the user saves the PDF over an existing file, that file is deleted before the copy is made. If the copy then fails, the old document is gone. Choosing the PDF itself through a linked folder deletes the PDF too. The old file must survive until the new copy is complete, a write-protected file must be refused with the usual error, and the reason for a failed save should reach the log. When writing the PDF for the mail fails, its new private folder should not stay behind with a partial document.

The end of offerToSave does three things with the chosen target. It compares absolute paths, it calls QFile::remove(target), and then it calls QFile::copy(pdf, target). The removal is there because QFile::copy refuses to overwrite an existing file. The order is the problem: from the removal until the copy succeeds, neither the old document nor the new one exists at the target. The remark beside the removal says that the dialog asked before overwriting, but the user agreed to a replacement and not to a plain deletion.

Take a target /home/shop/Faktura.pdf that holds an older invoice, on a disk with no room left for the new one. Under the present lines the remove succeeds, the copy may fail for lack of space, and ShowError shows the path of a file that no longer exists. With the new lines the older invoice is still at that path when the error appears, because the target is replaced only after all the bytes are written. The same holds when the source PDF has disappeared in the meantime: copyPdf opens and reads the source before it touches the target at all.

The guard against choosing the PDF itself has a related hole. It compares absoluteFilePath, which does not resolve symbolic links. Suppose /cache is a link to /data, the PDF is /cache/a/doklad.pdf and the user navigates to /data/a/doklad.pdf. The two strings differ, so the present code goes on, removes the only PDF and then has nothing left to copy. With isSameFile both paths resolve to /data/a/doklad.pdf, so the function returns and the PDF stays.

I keep the absolute comparison as the first step in isSameFile and add the canonical one after it. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and an ordinary new target does not exist yet. If the PDF were missing as well, two empty strings would compare equal and the save would end without any message. The isEmpty check prevents that, so this case reaches copyPdf and is reported as a failure to open the source.

For the replacement I use QSaveFile. It writes into a temporary file and gives that file the target's name in commit(). If the function returns earlier, the destructor discards the temporary file. The alternative closest to the present code is to rename the old file aside, copy, and rename it back on failure. That needs a spare name and a second recovery path which can fail itself, so I prefer the class that Qt offers for this purpose.

QSaveFile can also write directly into the target when it cannot create a temporary file beside it, but only if setDirectWriteFallback is switched on. I leave it off, because a direct write would bring back the half-written target that I want to avoid. A folder where the user may not create files therefore gives the error message. That matches today's outcome, since in such a folder neither the removal nor the copy can succeed.

Two results do differ from today. A write-protected target in a writable folder is currently removed and replaced, because deleting depends on the folder's permissions and not on the file's. QSaveFile refuses to open such a target, so the user gets the error and the file stays, which I consider the right reading of write protection. A target that is a symbolic link to some other file is currently replaced by a regular file, whereas QSaveFile follows the link and replaces the file that it points to. A link that leads to the PDF itself is now treated like the PDF, so nothing is copied.

QFile::copy also carries the source's permissions over to the copy. I keep that by calling setPermissions on the open QSaveFile with the permissions of the source. I do not check the result, because some file systems cannot store permissions, and a complete copy is worth more to the user than a refused one. The PDF is read in one go with readAll, which is simple and should be fine for printed documents of this kind. The number of bytes read is compared with the file's size, so a short read is never committed.

The message for the user stays ShowError(target), with the same text as now. The path alone does not tell anyone whether the disk was full or the file was protected, so copyPdf hands back the reason in problem and offerToSave writes it to the log with AppendLog. I do not introduce a new dialog text, since it would probably need an entry in each language file. In offerToSave the local variable is called copyProblem, because problem is already a parameter there.

SendDocumentByMail has the matching weakness one step earlier. When writePdf returns false, the function shows the error and returns, but the folder made for this one PDF stays, possibly with the first part of a customer's document in it. Nothing uses that folder afterwards. I remove it with removeRecursively before the message appears, which also gives back the space if a full disk was the cause. The message and the false result stay as they are, so the previews that call this function need no change.

I do not remove the folder after xdg-email has failed. At that point the PDF is complete and offerToSave still needs it as the source. A mail program that had started partly might also still read the attachment, so that folder is better left to the regular cleaning. The opening comment of the file describes these steps, so it should say what happens to the folder and to a file that is being replaced.

A test should put known bytes into a target, make the save fail and check that the bytes are unchanged and that one error with the target's path is shown. Letting writePdf return true without creating a file is an easy way to force that failure. A second case should reach the PDF through a linked folder and check that it still exists. A third should save over an existing file and compare the contents with the PDF. A last one should let writePdf write a few bytes and return false, and then check that the folder is gone.

@@ -2,9 +2,10 @@
  * Turns a printed document into a PDF attachment and opens the desktop's mail program with it
  * through xdg-email. Templates from the KOLVEX row or the language file are filled with the
  * document's fields, and MakeMail joins them with a checked address. SendDocumentByMail then takes
- * a new private folder, has the caller's function write the PDF there and runs xdg-email. If that
- * fails, the user may save a copy of the PDF. The sent time is recorded by a separate call,
- * RecordDocumentSent, which the sending does not make itself.
+ * a new private folder, has the caller's function write the PDF there and runs xdg-email. If the
+ * writing fails, the folder is removed again. If xdg-email fails, the user may save a copy of the
+ * PDF; a file that the copy replaces stays as it is until the copy is complete. The sent time is
+ * recorded by a separate call, RecordDocumentSent, which the sending does not make itself.
  */
 #include "mail/documentmail.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -278,6 +280,48 @@
 
 namespace {
 
+// Whether two paths lead to the same file, also through a linked folder: with /cache linked to
+// /data, "/cache/a.pdf" and "/data/a.pdf" are one file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist; two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies the PDF to the target, replacing a file that is there. On a failure that file is left as
+// it was, and `problem` says why, for the log.
+bool copyPdf(const QString &pdf, const QString &target, QString &problem)
+{
+    // The source is read whole before the target is touched.
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly)) {
+        problem = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size()) {
+        problem = source.errorString();
+        return false;
+    }
+    // Writes to a temporary file, which takes the target's name in commit(). Without a commit the
+    // destructor discards it.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        problem = copy.errorString();
+        return false;
+    }
+    // The copy gets the PDF's permissions where the file system can hold them.
+    copy.setPermissions(source.permissions());
+    if (copy.write(bytes) != bytes.size() || !copy.commit()) {
+        problem = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Asks for a file and copies the written PDF there.
 void offerToSave(QWidget *parent, const QString &pdf, const QString &problem)
 {
@@ -297,13 +341,15 @@
     if (files.isEmpty() || files.first().isEmpty())
         return;
     const QString target = files.first();
-    // Choosing the PDF itself must stop here: the next step removes the target, and nothing would
-    // be left to copy.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(pdf).absoluteFilePath())
+    // Choosing the PDF itself, by whichever path, leaves nothing to copy.
+    if (isSameFile(target, pdf))
         return;
-    QFile::remove(target); // the dialog asked before overwriting
-    if (!QFile::copy(pdf, target))
+    // The dialog asked before overwriting.
+    QString copyProblem;
+    if (!copyPdf(pdf, target, copyProblem)) {
+        AppendLog(QStringLiteral("PDF not saved to %1: %2").arg(target, copyProblem));
         ShowError(target);
+    }
 }
 
 } // namespace
@@ -318,6 +364,8 @@
     }
     const QString pdf = folder + u'/' + fileName;
     if (!writePdf(pdf)) {
+        // The folder was made for this PDF alone and may hold the first part of it.
+        QDir(folder).removeRecursively();
         ShowError(pdf, SendByMailText());
         return false;
     }
